A visible window opens at exactly the requested size, even when the screen is too small for it. With the default 540 by 960, a laptop screen 768 points high cuts off part of the window. Such a window should open smaller, in the same proportions, so that its size fits the primary display with room for the title bar. Hidden windows and drivers that show nothing must keep the exact requested size.

At present open() passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. The default in GlWindowOptions is 540 by 960, a tall shape that is higher than many laptop screens. Centring a window that is too high pushes its top and bottom past the screen edges, unless the window manager steps in. The title bar may then be out of reach, which makes the window hard to move or resize.

The limit should come from SDL_GetDisplayUsableBounds, because it leaves out panels and docks where the platform reports them. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. The size given to SDL does not include the title bar, and SDL can measure the frame reliably only after the window is shown, so I reserve a fixed 48 points of height. Creating the window first and resizing it afterwards would allow an exact measurement, but the person would see the window jump. Maximising it would lose the portrait shape.

Take a usable area of 1366 by 728. The height limit is 728 minus 48, which is 680. Today a request for 540 by 960 is passed on unchanged. With the new behaviour the height becomes 680 and the width becomes 540 * 680 / 960, which integer division gives as 382. A request for 3000 by 600 passes the height check, then the width check reduces it to 1366 by 273. On a usable area of 1920 by 1040 the height limit is 992, so 540 by 960 stays as it is. Doing the height first and the width second is enough, because the second step can only reduce the height further.

The exact size matters when nobody looks at the window: the header says that hidden windows serve screenshots and tests. I therefore skip the fitting when options.hidden is set, and also when driverShowsWindows(videoDriver()) is false, because the bounds of an offscreen or dummy driver do not describe a real screen. The video subsystem is already running at that point, so the driver name is available. If SDL cannot report the bounds, or if they leave no room at all, the requested size stands and open() does not fail because of it. A window that is not resizable is fitted too, since the person could not correct its size by hand.

The caller will notice that a visible window can be smaller than the options say. The desktop runner already reads drawableSize and windowSize from the window, so it probably copes, but any code that reuses the requested size still has to be checked. A test should pin down that a hidden window of 540 by 960 reports that same size from windowSize. The reduced sizes depend on the real display, so they are better checked by hand on a small screen.

@@ -10,6 +10,33 @@
 #include <epoxy/gl.h>
 
 namespace vx::gl {
+
+namespace {
+
+// Height kept free for the title bar, in window points. SDL does not count the frame in the
+// window size and can measure it reliably only once the window is shown.
+constexpr int kTitleBarRoom = 48;
+
+// Shrinks a window size, in its own proportions, until it fits the usable part of the display
+// that SDL_WINDOWPOS_CENTERED refers to. A size that fits already stays as it is.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    // Without known bounds the requested size is the best there is.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarRoom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& options, std::string& error) {
     // Counted by SDL: every window holds the video subsystem until it closes.
@@ -31,9 +58,15 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    int width = options.width;
+    int height = options.height;
+    // Only a window that a person sees has to fit the screen. Screenshots and tests rely on the
+    // exact size.
+    if (!options.hidden && driverShowsWindows(videoDriver())) fitToDisplay(width, height);
+
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         // The destructor quits the subsystem only when there is a window, so this path does it by
